When a script's "frames", "wall" or "real" list holds an entry that is refused, the error gives the entry's index and the general rule, but not what stands at that place. Recorded lists can be very long, so finding entry 4312 by counting is tedious, and a "real" entry can break the rule in several ways. The error should end with the refused entry. For "real", it should also name the value the entry conflicts with: the last frame, the previous entry's frame or the frame's clock step. The same scripts stay accepted or refused, and the existing wording stays in front.

The three clock lists of a script are refused entry by entry, and each refusal builds a text from the file name, the `where` prefix, the index and the rule. The index is correct, but it is the only link back to the file. A recording has one step for each frame, so these lists are probably long and often written on a single line. A message about frame 4312 then leaves the reader counting commas, while the value itself can be found with a text search.

With "frames" set to [0.016, 1.5], the present message for script.json reads "script.json: frame 1: a step must be a number of seconds from 0 to 1". With my change the same text is followed by "; found 1.5". The gain is larger when the type is wrong. The frame loop turns anything that is not a number into -1.0 before the range test, so one message covers both faults. I therefore show `f[i]` itself and not `step`, because otherwise a string in the list would be reported as a -1 that nobody wrote.

The wall list gains in the same way. A step written as 5.0 is refused because it is not a whole number to the parser, and "whole milliseconds within a day either way" is puzzling to someone who believes they wrote five milliseconds. Ending the message with "; found 5.0" keeps the decimal point, since `Shown` dumps the JSON value, and the decimal point is the fault.

The real list needs more than the entry. Its single text covers a malformed pair, a frame outside "frames", a frame that does not come after the previous entry's, and a step outside its range. Take "frames" as [0.016, 0.016] and "real" as [[1, 0.01]]. Today the message states the whole rule, ending in "clock step up to 86400 seconds", and the reader has to look up the step of frame 1 in another list. With the change it continues with "; found [1, 0.01], but the clock step of frame 1 is 0.016". If the entry is [5, 0.02] instead, the ending is "; found [5, 0.02], but the last frame is 1". A repeated or earlier frame gets the frame of the entry before. A step above the upper limit needs no addition, because the limit is already in the text.

I could split the real message into separate texts for each fault, but that would drop the wording that states the full rule, and a test may look for it. Appending keeps the whole present text as the beginning of the new one. `ParseScript` is called by the runner, the fuzz target and the tests, and a check that searches for a part of the message still matches. A check that compares a whole message for one of these entries would not, so I still have to look for one in the tests.

`Shown` alone is not enough for the pairs, because it names a list only by its kind so that deep nesting cannot exhaust the stack. `FoundEntry` therefore writes out the two elements of a pair and passes each to `Shown`, so anything nested inside the pair is again named by its kind. The depth stays fixed whatever the input holds, which matters because the fuzz target feeds arbitrary text through this code. Lists of any other length still come out as "(a list)".

The additions for "real" must not read outside the list. `frames[frame]` is used only where `shaped` is true, which is what keeps the index within `frames`. `frames.size() - 1` could wrap only for an empty list, and "real" may not have more entries than "frames", so reaching an entry means there is at least one frame. I take the clock step from the JSON value and not from the double, so it appears as the parser holds it, without rounding to a few digits.

Tests should pin down the end of the message for a frame step of 1.5, a frame step that is a string, and a wall step of 5.0. For "real" they should cover a frame past the end, a repeated frame and a step below its clock step, plus a pair with a nested list to show that only its kind is printed. One case under "loading" is worthwhile as well, since the same function reads those lists with its own prefix.

@@ -55,6 +55,15 @@
     // valid UTF-8 come out as replacement characters, where the default handler would throw while
     // the error text is being built.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The end of the message about a refused entry of a recorded list: what the entry holds. Such a
+// list can run to many thousands of entries, so the index alone is hard to follow in the file. A
+// pair is written out, as in [1, 0.01], where Shown would only call it a list; a list or an object
+// inside the pair is still named by its kind, so the depth stays fixed.
+std::string FoundEntry(const nlohmann::json& entry) {
+    if (!entry.is_array() || entry.size() != 2) return "; found " + Shown(entry);
+    return "; found [" + Shown(entry[0]) + ", " + Shown(entry[1]) + "]";
 }
 
 // A stream drops trailing zeros, so 6.f reads "6" in a message, where std::to_string would give
@@ -117,8 +126,9 @@
             // one message covers both a wrong type and a wrong value. A step of 0 is allowed.
             const double step = f[i].is_number() ? f[i].get<double>() : -1.0;
             if (!(step >= 0 && step <= ScriptLimits::MaxFrameStep)) {
+                // Shows the entry itself and not `step`, which may be the -1 put in its place.
                 error = fileName + ": " + where + "frame " + std::to_string(i) +
-                        ": a step must be a number of seconds from 0 to 1";
+                        ": a step must be a number of seconds from 0 to 1" + FoundEntry(f[i]);
                 return false;
             }
             frames.push_back(step);
@@ -144,7 +154,8 @@
                                           static_cast<std::uint64_t>(ScriptLimits::MaxWallStep);
             if (!ok) {
                 error = fileName + ": " + where + "wall " + std::to_string(i) +
-                        ": a step must be whole milliseconds within a day either way";
+                        ": a step must be whole milliseconds within a day either way" +
+                        FoundEntry(w[i]);
                 return false;
             }
             wall.push_back(w[i].get<std::int64_t>());
@@ -181,7 +192,22 @@
                         ": needs [frame, seconds]: a frame of \"" + where +
                         "frames\" after the entry before, and its real step from the frame's "
                         "clock step up to " +
-                        std::to_string(static_cast<int>(ScriptLimits::MaxRealStep)) + " seconds";
+                        std::to_string(static_cast<int>(ScriptLimits::MaxRealStep)) + " seconds" +
+                        FoundEntry(e);
+                // The text so far covers several faults. Where the entry conflicts with another
+                // value of the script, that value is named too, as it can stand far away in the
+                // file. `frames` is not empty here, since "real" has no more entries than it.
+                if (!shaped) {
+                    if (e.is_array() && e.size() == 2 && e[0].is_number_unsigned() &&
+                        e[0].get<std::uint64_t>() >= frames.size())
+                        error += ", but the last frame is " + std::to_string(frames.size() - 1);
+                } else if (!real.empty() && frame <= real.back().first) {
+                    error += ", but the entry before is for frame " +
+                             std::to_string(real.back().first);
+                } else if (step < frames[frame]) {
+                    error += ", but the clock step of frame " + std::to_string(frame) + " is " +
+                             Shown(j["frames"][frame]);
+                }
                 return false;
             }
             real.emplace_back(frame, step);
